A sound whose synthesis goes wrong, leaving NaN or infinite samples or a completely silent wave, is turned into samples without any sign of trouble. Print a warning on stderr that lets the developer tell which sound is affected. The samples themselves must stay as they are.

The peak scan looks at every sample after the fades, and it hides bad values. std::max(peak, std::fabs(v)) keeps the old peak when v is NaN, because the comparison with NaN is false. An infinite sample makes peak infinite, so PEAK / peak gives a gain of 0. A silent wave also gets a gain of 0, by design, to avoid dividing by zero. In none of these cases does the developer learn that a filter or an envelope has gone wrong.

I want the check inside this same scan. The fades only multiply by finite factors, so a NaN stays NaN and an infinity stays non-finite, which means that scanning after them misses nothing. The warning has to identify the sound, but the wave carries no name. Passing one in would mean touching every synth function for the sake of a message. The sounds all have different durations, so printing the duration to two decimals is enough, and I record that assumption in a comment. The index of the first non-finite sample is worth printing too, because filters carry state forward and one bad value probably spoils everything after it.

Take a wave of 1102 samples whose only bad value is a NaN at index 2. Today the scan skips it, and the gain comes from the other samples with no message. With the check, stderr gets "warning: 0.05 s sound: 1 of 1102 samples are not finite, the first at sample 2". If all 1102 samples are zero, peak stays 0 and the gain is 0 as before, but stderr now says that the 0.05 s sound is silent.

A wave made up only of NaN also leaves peak at 0, so the non-finite case has to be tested first, or it would be reported as silence. The peak and the gain are computed exactly as before, so the returned samples do not change. A test should pin down that a healthy sound prints nothing and keeps its samples. <cstdio> is needed for std::fprintf.

@@ -7,6 +7,8 @@
  * make every sound come out the same on every run.
  */
 #include "tools/datagen/sounds.h"
+
+#include <cstdio>
 
 #include "tools/datagen/raster.h"
 
@@ -130,8 +132,23 @@
         }
     }
     float peak = 0.0f;
-    for (const float v : wave) {
-        peak = std::max(peak, std::fabs(v));
+    size_t broken = 0;
+    size_t firstBroken = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        // std::max passes over a NaN, so such samples are counted apart from the peak.
+        if (!std::isfinite(wave[i]) && broken++ == 0) {
+            firstBroken = i;
+        }
+        peak = std::max(peak, std::fabs(wave[i]));
+    }
+    // The sounds all differ in length, so the length tells which one a warning is about.
+    if (broken > 0) {
+        std::fprintf(stderr,
+                     "warning: %.2f s sound: %zu of %zu samples are not finite, the first at "
+                     "sample %zu\n",
+                     double(Time(wave.size())), broken, wave.size(), firstBroken);
+    } else if (peak == 0.0f) {
+        std::fprintf(stderr, "warning: %.2f s sound is silent\n", double(Time(wave.size())));
     }
     // A silent wave gets a gain of 0 instead of a division by zero; otherwise the loudest sample
     // becomes 0.7079 x 32767 ≈ 23196.
